`OdbcRows` returns at most 511 characters of any value. A longer text is cut at that point, with no error and no sign that something is missing, so a check that compares or prints it works on a shortened value. I want `OdbcRows` to return text values in full, however long they are, including when the driver cannot say in advance how long a value is. Values that fit today must come back exactly as they do now, NULL must still be an empty string, and a failed read must still throw `DbError`.

`OdbcRows` reads each column of a fetched row with one `SQLGetData` call into `char value[512]`. For `SQL_C_CHAR` the driver reserves one byte of the buffer for the terminator, so one call delivers at most 511 characters. When the value is longer, the driver fills the buffer, terminates it and returns `SQL_SUCCESS_WITH_INFO`. `CheckOdbc` throws only when the return code is not a success, so the truncation warning passes, and `row.emplace_back` stores the shortened text as if it were the whole value.

The information needed to notice this is already there. `indicator` receives the length of the data that was available before the call, or `SQL_NO_TOTAL` when the driver cannot tell. The present code compares it only with `SQL_NULL_DATA` and ignores the length. The receiving check uses `OdbcRows` for the schema version and the node state, which are probably short, but it also passes in other queries, and a silently cut value is a poor basis for a check.

A larger buffer would only move the limit. Sizing the buffer from `indicator` after a first call looks attractive, but it does not work when the driver answers `SQL_NO_TOTAL`, and the first part has been consumed by then anyway. ODBC already defines the right mechanism: repeated `SQLGetData` calls on the same column continue where the previous call stopped. I therefore read in parts and join them, in a helper called `ColumnText` that sits beside `Execute`. The part size stays at 512, so a value that fits today still needs one call.

The loop has to recognise the last part. A part is the last one when `indicator` is a real length below `kPartSize`, because the remaining text and its terminator then fit the buffer. `SQL_NO_TOTAL` is a negative constant, so a plain "less than" comparison would take it for a short value and stop early. It has to be excluded explicitly. I declare `kPartSize` as `SQLLEN`, the type of `indicator`, so that the comparison is signed on both sides.

With `SQL_NO_TOTAL`, the loop may learn that the value is complete only from a further call that returns `SQL_NO_DATA`. `CheckOdbc` counts that code as a success, so it must be tested first; otherwise the previous contents of the buffer could be appended a second time. The row loop already tests the code of `SQLFetch` in the same order for a similar reason. Any real failure, on the first part or a later one, still reaches `CheckOdbc` and throws.

Take a text of 1200 characters. Today the row receives its first 511 characters and the other 689 are lost. With the loop, and a driver that reports lengths, the first call gives 511 characters with an indicator of 1200, the second gives 511 with 689, and the third gives 178 with 178, which is below 512 and ends the loop. The parts add up to 1200. At the boundary, a text of 511 characters has an indicator of 511 and is complete after one call, as now. A text of 512 characters loses its last character today, and in the new code a second call fetches it.

NULL is still decided by the indicator before the buffer is read, and the helper then returns its empty string. I append each part up to its terminator rather than assuming 511 bytes, because a driver may deliver fewer bytes when a multi-byte character would straddle the end of the buffer. This also matches how `value` is converted today, so short values do not change.

A test should pin down texts of 511, 512 and 1200 characters, using content that varies along its length so that a repeated or skipped part shows up. It should also place a NULL and a short value after a long one in the same row, to prove that the following columns are unaffected. The `SQL_NO_TOTAL` path depends on the driver, so whether the test store's driver exercises it still has to be checked.

@@ -2,12 +2,17 @@
  * Runs SQL text through ODBC and returns column names or rows as strings, and lists the names a
  * record class binds. Both query functions start with Execute and read from the statement it
  * returns, which stays open until they return. Store names and bound names both come in column
- * order, so a caller can compare them by position.
+ * order, so a caller can compare them by position. Row values are read in parts and joined, so a
+ * long text is returned whole.
  */
 #include "host/check/column_names.h"
 
 namespace palvo::host {
 namespace {
+
+// The buffer for one part of a value, its terminator included. SQLLEN, as the lengths it is
+// compared with.
+constexpr SQLLEN kPartSize = 512;
 
 OdbcHandle Execute(OdbcDatabase& database, const std::string& sql) {
   OdbcHandle statement = database.NewStatement();
@@ -16,6 +21,30 @@
                     static_cast<SQLINTEGER>(sql.size()));
   CheckOdbc(rc, SQL_HANDLE_STMT, statement.get());
   return statement;
+}
+
+// The text of one column of the current row, empty for NULL. Each SQLGetData call on the same
+// column goes on where the one before it stopped, so a value longer than the buffer is read in
+// several parts.
+std::string ColumnText(SQLHSTMT statement, SQLUSMALLINT column) {
+  std::string text;
+  for (;;) {
+    char part[kPartSize];
+    SQLLEN indicator = 0;
+    SQLRETURN rc = SQLGetData(statement, column, SQL_C_CHAR, part, sizeof part, &indicator);
+    // The part before was the last one. CheckOdbc takes this code for a success, so it is tested
+    // first: the buffer holds nothing new.
+    if (rc == SQL_NO_DATA) break;
+    CheckOdbc(rc, SQL_HANDLE_STMT, statement);
+    // For NULL the driver sets the indicator and puts no text in the buffer, so the indicator
+    // decides before part is read.
+    if (indicator == SQL_NULL_DATA) break;
+    text += part;
+    // The indicator is the length that was left before this call, or SQL_NO_TOTAL (negative) where
+    // the driver does not know it. Below the buffer's size, the rest has fitted.
+    if (indicator != SQL_NO_TOTAL && indicator < kPartSize) break;
+  }
+  return text;
 }
 
 }  // namespace
@@ -55,13 +84,7 @@
     CheckOdbc(rc, SQL_HANDLE_STMT, statement.get());
     std::vector<std::string> row;
     for (SQLUSMALLINT column = 1; column <= count; ++column) {
-      char value[512];
-      SQLLEN indicator = 0;
-      CheckOdbc(SQLGetData(statement.get(), column, SQL_C_CHAR, value, sizeof value, &indicator),
-                SQL_HANDLE_STMT, statement.get());
-      // For NULL the driver sets the indicator and puts no text in the buffer, so the indicator
-      // decides before value is read.
-      row.emplace_back(indicator == SQL_NULL_DATA ? "" : value);
+      row.push_back(ColumnText(statement.get(), column));
     }
     rows.push_back(std::move(row));
   }
